The parser tests check what value an option ends up with, but not where that value came from. A parameter whose value equals its default looks the same whether the user typed it, the environment supplied it or nobody gave it. The group used by the tests also has no option with a declared default, with an environment variable of its own, or barred from the prefix lookup. Please have the tests record the origin of parameter values and cover the precedence of command line, environment and default for such options, plus arguments with a default. Callbacks may rely on that origin.

The two fixture callbacks copy the mapping they receive into `group_params` and `command_params`, and the environment checks then compare entries of those copies with expected values. Nothing in these lines asks the context where a value came from. The context does know: `Context::get_parameter_source` returns an optional `ParameterSource`, whose enumerators are `CommandLine`, `Environment` and `Default`.

A value alone cannot settle the question when the origin supplies what the default would have been. Take `PROG_DEBUG=0` with the arguments `run T`. The present check expects `group_params.at("debug")` to be `Value(false)`. That flag is also false when nobody sets it, so the check would pass even if the variable were ignored. With the origin recorded, the same run must also report "environment" for `debug`, and an ignored variable then fails the test.

The fixture's options are the second gap. The group declares `--debug/--no-debug`, `--name` and `-v`, and none of them has a `default_value`, an `envvar` or `allow_from_autoenv` set to false. `OptionSettings` offers all three, and all three bear on how a value is chosen. The order of command line, environment and declared default therefore cannot be checked with these options as they are.

I add three options to the fixture's group. `--color/--no-color` defaults to true and is reached through `PROG_COLOR`. `--region` defaults to "eu" and names the variable `REGION` itself. `--profile` defaults to "plain" and opts out of the prefix lookup. Each takes a different route to the environment, so a failing case points at one rule. A true default on a flag is useful as well, because an unset flag would otherwise be false.

I considered building a separate command in each new test instead. That would repeat the environment lookup, the prefix and the recording callback several times, and the fixture exists to hold those. The expected usage lines print `[OPTIONS]` rather than the individual options, so extra options in the group should not disturb the error reports that the tests compare. An argument with a default is the exception: `run` requires its `target`, so that case gets a small command of its own.

The recording goes through one helper, `sources_of`, which walks the parameters that the context's command declares and asks the context for the source of each name. Both callbacks call it with their own context, so the group's sources and the command's sources stay apart, just as the two mappings do. Recording inside the callback is necessary, because the context belongs to the run and I should not count on it once `main` has returned.

The helper stores words instead of enumerators. googletest has no name to print for a scoped enumerator, so a mismatch would show a bare number or raw bytes. Comparing "environment" with "default" explains itself. The optional gets its own word, "unset", so a parameter whose source was never stored does not pass as a default. The `return "unknown"` after the `switch` only keeps the function well formed if the enumeration grows.

The first new test gives `debug`, `color` and `region` the values of their defaults from each of the three origins in turn. For the arguments `--no-debug --color --region eu run T`, the values are false, true and "eu", exactly as with `run T` alone. The expected source is "command line" in the first run and "default" in the second. The values agree in all three runs, so the source check is what separates them.

The second test is a table about precedence. `PROG_COLOR=off` must turn the true default into false, and `--color` must win over the same variable. For `--region`, `REGION=us` replaces "eu", and `--region cn` beats `REGION=us`. When `REGION=us` and `PROG_REGION=asia` are both set, I expect "us", since the header describes the prefix as what supplies a variable when no explicit one does. `PROG_PROFILE=loud` must leave `profile` at "plain" with the source "default".

One case stays out on purpose: `PROG_REGION` set while `REGION` is not. The header's wording can be read as either falling back to the prefixed name or not, and a test should not settle that by guessing. I also leave out the source of an option that ends up null. The contract for it is probably "default", but none of the cases needs it.

The third test is about the scope of the prefix. A nested command's prefix is its parent's prefix, an underscore and the command's name, so `run` looks for `PROG_RUN_FORCE` and the group for `PROG_DEBUG`. With `PROG_FORCE=yes` and `PROG_RUN_DEBUG=yes` set instead, both flags must stay false with the source "default". A prefix applied at the wrong level would show up here at once.

The last new test covers a positional argument with a default. The environment test already sets `PROG_RUN_TARGET`, but there the argument is typed as well, so the command line would win even if arguments did read variables. An argument `dest` that defaults to "here", run without arguments while `COPY_DEST` is available, leaves the environment as the only rival. The result must be "here" with the source "default", and typing "there" must give "there" from the command line.

The existing environment test gains source checks beside its value checks. In the loop, each word must report "environment". In the closing part, `--no-debug` must report "command line" although `PROG_DEBUG` is "1", while `name` and `force` report "environment" and `target` reports "command line". All the value comparisons stay as they are, so the test becomes stricter and loses nothing.

Two comments need to follow. The comment at the top says that group options are looked up under the prefix, which is no longer the whole story once `--region` names its own variable and `--profile` has no lookup. The description of the fixture lists its options and has to mention the new ones. The parser itself does not change. What still has to be checked by running the tests is that the source is stored for untouched parameters too, which the `Default` enumerator strongly suggests.

@@ -4,7 +4,8 @@
  * recorded, the text of an error report, or what was written to the output stream. The Fixture
  * sends output to an in-memory stream and reads the environment from its own map, so the process
  * environment plays no part. With the prefix "PROG", group options are looked up as PROG_DEBUG and
- * run's options as PROG_RUN_FORCE. The last test checks PathType against a temporary directory.
+ * run's options as PROG_RUN_FORCE; --region names the variable REGION itself, and --profile is
+ * never looked up. The last test checks PathType against a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,35 @@
 
 using Env = std::map<std::string, std::string>;
 
-// A group "prog" with a flag pair, a value option and a count, and one command "run"
-// with a flag and a required argument. Each callback records what it received.
+// Where each parameter's value came from, by parameter name. Words instead of the enumerators
+// keep a failed comparison readable.
+using Sources = std::map<std::string, std::string>;
+
+std::string source_word(std::optional<ParameterSource> source) {
+    if (!source) return "unset";
+    switch (*source) {
+        case ParameterSource::CommandLine:
+            return "command line";
+        case ParameterSource::Environment:
+            return "environment";
+        case ParameterSource::Default:
+            return "default";
+    }
+    return "unknown";
+}
+
+// The sources of the parameters that the context's command declares.
+Sources sources_of(Context& ctx) {
+    Sources sources;
+    for (const auto& param : ctx.command().params()) {
+        sources[param->name()] = source_word(ctx.get_parameter_source(param->name()));
+    }
+    return sources;
+}
+
+// A group "prog" with a flag pair, a value option, a count and three options with a declared
+// default, and one command "run" with a flag and a required argument. Each callback records what
+// it received and where the values came from.
 struct Fixture {
     // Environment seen by the parser: main's env callback looks names up here and reports any
     // absent name as unset.
@@ -39,6 +67,9 @@
     // returns.
     Mapping group_params;
     Mapping command_params;
+    // Taken inside the callbacks, while their contexts are alive.
+    Sources group_sources;
+    Sources command_sources;
     std::shared_ptr<Group> group;
 
     Fixture() {
@@ -48,6 +79,14 @@
                                      OptionSettings{.help = "Debug."}),
             std::make_shared<Option>(std::vector<std::string>{"--name", "-n"}, OptionSettings{.help = "A name."}),
             std::make_shared<Option>(std::vector<std::string>{"-v"}, OptionSettings{.count = true}),
+            // Each of these reaches the environment in its own way: through PROG_COLOR, through
+            // the variable it names, and not at all.
+            std::make_shared<Option>(std::vector<std::string>{"--color/--no-color"},
+                                     OptionSettings{.default_value = Value(true)}),
+            std::make_shared<Option>(std::vector<std::string>{"--region"},
+                                     OptionSettings{.default_value = Value("eu"), .envvar = "REGION"}),
+            std::make_shared<Option>(std::vector<std::string>{"--profile"},
+                                     OptionSettings{.default_value = Value("plain"), .allow_from_autoenv = false}),
         };
         // Captures this, so the Fixture must stay at its address while the group can still call
         // back; every test creates it in place and never moves it.
@@ -58,6 +97,7 @@
             // context".
             current.push_back(get_current_context() == &ctx ? ctx.info_name() : "another context");
             group_params = params;
+            group_sources = sources_of(ctx);
             return Value();
         };
         group = std::make_shared<Group>("prog", std::move(gs));
@@ -69,6 +109,7 @@
             calls.push_back("run");
             current.push_back(get_current_context() == &ctx ? ctx.info_name() : "another context");
             command_params = params;
+            command_sources = sources_of(ctx);
             // The group's main returns this result of the command, as the first test expects.
             return Value("done");
         };
@@ -185,6 +226,8 @@
         f.env["PROG_DEBUG"] = c.value;
         f.main({"run", "T"});
         EXPECT_EQ(f.group_params.at("debug"), Value(c.debug)) << c.value;
+        // The false words give the flag's default, so only the source shows that they were read.
+        EXPECT_EQ(f.group_sources.at("debug"), "environment") << c.value;
     }
     // The command line wins: "--no-debug" beats PROG_DEBUG=1, while name and force come from the
     // environment because the command line leaves them unset.
@@ -198,6 +241,102 @@
     EXPECT_EQ(f.group_params.at("name"), Value("from-env"));
     EXPECT_EQ(f.command_params.at("force"), Value(true));
     EXPECT_EQ(f.command_params.at("target"), Value("T"));
+    EXPECT_EQ(f.group_sources.at("debug"), "command line");
+    EXPECT_EQ(f.group_sources.at("name"), "environment");
+    EXPECT_EQ(f.command_sources.at("force"), "environment");
+    EXPECT_EQ(f.command_sources.at("target"), "command line");
+}
+
+// Every case ends with the values of the defaults; the source still tells who gave them.
+TEST(Parser, SourceTellsAGivenValueFromAnEqualDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        Env env;
+        std::string source;
+    } cases[] = {
+        {{"run", "T"}, {}, "default"},
+        {{"run", "T"}, {{"PROG_DEBUG", "off"}, {"PROG_COLOR", "on"}, {"REGION", "eu"}}, "environment"},
+        {{"--no-debug", "--color", "--region", "eu", "run", "T"}, {}, "command line"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.env = c.env;
+        f.main(c.args);
+        EXPECT_EQ(f.group_params.at("debug"), Value(false)) << c.source;
+        EXPECT_EQ(f.group_params.at("color"), Value(true)) << c.source;
+        EXPECT_EQ(f.group_params.at("region"), Value("eu")) << c.source;
+        for (const char* name : {"debug", "color", "region"}) {
+            EXPECT_EQ(f.group_sources.at(name), c.source) << name;
+        }
+    }
+}
+
+// The command line goes before the environment, and the environment before a declared default.
+TEST(Parser, DeclaredDefaultsGiveWayToEnvironmentAndCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        Env env;
+        std::string name;
+        Value value;
+        std::string source;
+    } cases[] = {
+        {{"run", "T"}, {{"PROG_COLOR", "off"}}, "color", Value(false), "environment"},
+        {{"--no-color", "run", "T"}, {}, "color", Value(false), "command line"},
+        {{"--color", "run", "T"}, {{"PROG_COLOR", "off"}}, "color", Value(true), "command line"},
+        {{"run", "T"}, {{"REGION", "us"}}, "region", Value("us"), "environment"},
+        // The variable an option names itself goes before the one the prefix gives.
+        {{"run", "T"}, {{"REGION", "us"}, {"PROG_REGION", "asia"}}, "region", Value("us"), "environment"},
+        {{"--region", "cn", "run", "T"}, {{"REGION", "us"}}, "region", Value("cn"), "command line"},
+        // --profile opts out of the prefix, so its variable changes nothing.
+        {{"run", "T"}, {{"PROG_PROFILE", "loud"}}, "profile", Value("plain"), "default"},
+        {{"--profile", "loud", "run", "T"}, {}, "profile", Value("loud"), "command line"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.env = c.env;
+        f.main(c.args);
+        EXPECT_EQ(f.group_params.at(c.name), c.value) << c.name << " from " << c.source;
+        EXPECT_EQ(f.group_sources.at(c.name), c.source) << c.name;
+    }
+}
+
+// run's options need PROG_RUN_ and the group's only PROG_; neither reads the other's variables.
+TEST(Parser, EnvironmentPrefixesKeepGroupAndCommandApart) {
+    Fixture f;
+    f.env["PROG_FORCE"] = "yes";
+    f.env["PROG_RUN_DEBUG"] = "yes";
+    f.main({"run", "T"});
+    EXPECT_EQ(f.command_params.at("force"), Value(false));
+    EXPECT_EQ(f.command_sources.at("force"), "default");
+    EXPECT_EQ(f.group_params.at("debug"), Value(false));
+    EXPECT_EQ(f.group_sources.at("debug"), "default");
+}
+
+// With nothing typed, an argument takes its default although a matching variable is set.
+TEST(Parser, ArgumentDefaultIsNotReplacedByTheEnvironment) {
+    Mapping params;
+    Sources sources;
+    CommandSettings s;
+    s.params = {std::make_shared<Argument>("dest", ArgumentSettings{.default_value = Value("here")})};
+    s.callback = [&](Context& ctx, const Mapping& given) {
+        params = given;
+        sources = sources_of(ctx);
+        return Value();
+    };
+    Command command("copy", std::move(s));
+    MainSettings settings;
+    settings.prog_name = "copy";
+    settings.auto_envvar_prefix = "COPY";
+    settings.context.env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "COPY_DEST") return "from-env";
+        return std::nullopt;
+    };
+    command.main({}, settings);
+    EXPECT_EQ(params.at("dest"), Value("here"));
+    EXPECT_EQ(sources.at("dest"), "default");
+    command.main({"there"}, settings);
+    EXPECT_EQ(params.at("dest"), Value("there"));
+    EXPECT_EQ(sources.at("dest"), "command line");
 }
 
 // Each report shows the usage line of the command whose parsing failed. Errors met while parsing
